The test that blinks the meter's needle beyond the end of its scale shares the program's live flash cycle. A tick at the wrong moment can flip the colour that the test has just set, so it can fail on a slow machine. The blink colours it checks should depend only on the flash states the test sends.

Once the meter is blinking, the test sends it WM_FLASH with state 1, calls testkit::Pump() and expects the needle to be 0x0000FF. Nothing stops the shared flash timer in the meantime, although a round meter that is out of range blinks at 2 Hz through that same timer. Pump() runs whatever is pending, so a tick that has fallen due is handled after the test's own message and before the pixels are read.

Suppose the test sends state 1 and no tick is due: the needle stays 0x0000FF and expectNeedle passes. Now suppose a tick carrying state 0 is due when Pump() runs. The meter then takes the other blink colour, and expectNeedle fails although the meter behaves correctly. With the cycle held, no tick falls due in either situation, so the needle keeps the colour for state 1. The slower the build, the more likely the bad timing is, which makes such a failure hard to reproduce.

HeldFlashCycle already does what is needed: it disables the flash timer when constructed and enables it again when destroyed. It is defined further down than this test, so I move it unchanged above the MainWindowLooks fixture, where every test in the file can use it. Retrying the pixel check or accepting either colour would also avoid the failure, but the test would then no longer show which state gives which colour. Resetting the flash counter would only shift the phase and leave the timer running.

I construct the hold after the test has asserted that the meter is blinking. HeldFlashCycle does nothing when FlashTimer() is null, and by that point the meter has probably registered with the timer, so there is something to disable. The hold lasts until the test ends, and its destructor also enables the timer again if an assertion leaves the test early. The existing expectations stay as strict as they are, and the meter itself needs no change.

@@ -26,6 +26,14 @@
     const auto v = static_cast<std::uint32_t>(c);
     return (v & 0xFF) < 0x80 && (v >> 8 & 0xFF) < 0x80 && (v >> 16 & 0xFF) < 0x80;
 }
+
+// Holds the shared flash cycle still for as long as it lives.
+struct HeldFlashCycle {
+    HeldFlashCycle() { if (FlashTimer()) FlashTimer()->SetEnabled(false); }
+    ~HeldFlashCycle() { if (FlashTimer()) FlashTimer()->SetEnabled(true); }
+    HeldFlashCycle(const HeldFlashCycle&) = delete;
+    HeldFlashCycle& operator=(const HeldFlashCycle&) = delete;
+};
 
 class MainWindowLooks : public ViewerTest {
 protected:
@@ -85,6 +93,9 @@
     ASSERT_FLOAT_EQ(meter.Value(), 100);
     ASSERT_TRUE(meter.Blinking());
     EXPECT_FALSE(w.meterYValue->Blinking());
+    // A tick of the shared cycle would flip the colour between a state sent here and its check:
+    // held still, the cycle leaves the needle to the states sent here.
+    const HeldFlashCycle held;
     meter.Perform(WM_FLASH, 0, 1);
     testkit::Pump();
     expectNeedle(meter, 0x0000FF);
@@ -176,14 +187,6 @@
     }
     ASSERT_TRUE(testkit::RenderToPng(w, (root_ / "buttons.png").string()));
 }
-
-// Holds the shared flash cycle still for as long as it lives.
-struct HeldFlashCycle {
-    HeldFlashCycle() { if (FlashTimer()) FlashTimer()->SetEnabled(false); }
-    ~HeldFlashCycle() { if (FlashTimer()) FlashTimer()->SetEnabled(true); }
-    HeldFlashCycle(const HeldFlashCycle&) = delete;
-    HeldFlashCycle& operator=(const HeldFlashCycle&) = delete;
-};
 
 // The window repaints only what a frame changed; forcing every control to repaint each frame must
 // show the same pictures, frame for frame. Readings that keep the readouts' text or the needles'
